The cell painter table is typed by hand, and nothing at build time ties its solid-corner codes to the connection masks that have an inner corner. A misplaced boundary there should stop the build. Which painter each code gets must stay unchanged.

The build-time check on the table is CoversEveryCode. It ends by comparing next with firstPaintedCode + CellPainterCount, so it is about the ranges reaching the right end. It probably does not look at which painter a range names. If a boundary between two neighbouring ranges slips by one, the coverage still adds up and the wrong painter goes into the table. The solid-corner codes are the most exposed to this, because their valid codes come in short runs with gaps between them.

Those gaps follow a rule. The connection mask uses 1 for left, 2 for right, 4 for up and 8 for down, and the solid variants leave out the inner-corner marks. A variant therefore only makes sense when the mask has a horizontal and a vertical join. I state that rule once and assert it for the rows 0x50 and 0xF0, reading the result of BuildCellPainters so that the check sees what lookups see. Generating these ranges from the rule would also work, but it would break up a table that reads well as a plain list. The painter tests already compare null results with the invalid codes, but they do so at run time. A null comparison also cannot notice a code such as 0x51 going to DrawPieceCell instead of its own painter.

Take 0xFC, whose mask is 12, up and down only. If the last range began at 0xFC instead of 0xFD and the range before it were dropped, next would still end at 0x100, which equals 0x10 + 240, and the present assertion would hold. With the new check, hasCorner is false for mask 12 while the painter is DrawPieceCell, so compilation stops. For 0xFD the mask is 13, hasCorner is true and the range gives DrawPieceCell, so the code is accepted.

Mask 0 stays outside the check, because 0x50 and 0xF0 are not corner variants. The comparison is with DrawPieceCell and not with null, since some cornerless codes in the 0x50 row have painters of their own. Nothing changes at run time, so no new runtime test is needed. The assertions themselves pin the rule, and the existing lookup tests should keep passing.

@@ -47,6 +47,10 @@
 
 constexpr int firstPaintedCode = 0x10;
 
+// The rows of the solid-corner variants; the low four bits of a variant are its connection mask.
+constexpr int solidStandardRow = 0x50;
+constexpr int solidBlockadeRow = 0xF0;
+
 constexpr std::array<CellPainter, CellPainterCount> BuildCellPainters()
 {
     std::array<CellPainter, CellPainterCount> table{};
@@ -72,6 +76,22 @@
 }
 static_assert(CoversEveryCode());
 
+// In a solid-corner row DrawPieceCell has exactly the masks with an inner corner: joined left or
+// right and also up or down. Mask 0 is not checked: 0x50 and 0xF0 are no corner variants.
+constexpr bool SolidCornersMatchMasks(int row)
+{
+    const std::array<CellPainter, CellPainterCount> table = BuildCellPainters();
+    for (int mask = 1; mask < 16; ++mask) {
+        const bool hasCorner = (mask & 3) != 0 && (mask & 12) != 0;
+        if ((table[row + mask - firstPaintedCode] == DrawPieceCell) != hasCorner) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SolidCornersMatchMasks(solidStandardRow));
+static_assert(SolidCornersMatchMasks(solidBlockadeRow));
+
 }  // namespace
 
 const std::array<CellPainter, CellPainterCount> cellPainters = BuildCellPainters();
